WriteArchive gives up at the first entry it has to refuse, and it finds that entry only after compressing everything before it. A list with several bad or clashing paths therefore takes one slow run per mistake, and the message for a clash does not say which earlier entry it clashes with.

Entries that cannot be packed because of their path or their own size should all be reported in one run, before any compression. Each should be reported with its position and the reason, and very long paths should be shortened. A closing line should give the count. Archives from good lists must stay byte for byte the same.

WriteArchive checks each entry inside the same loop that compresses it. The loop normalises a path, refuses it if it is empty or longer than 0xFFFF bytes, looks it up in `seen`, and then calls `Deflate` before moving to the next entry. Each refusal returns false at once. So a mistake near the end of the list shows up only after nearly the whole list is compressed, and a second mistake further on stays hidden until the first is mended and the tool is run again.

The messages also leave work to the reader. A clash gives "duplicate entry " and the later path, but the check works on normalised paths, so the earlier entry may be spelled differently and searching the list for the printed name does not find it. An empty path gives a pair of quotes with nothing between them, which does not say where in the list it stands. A path refused for its length is printed in full, which means more than 65535 characters on stderr.

Take four entries: "A.png", "b.ogg", "a.png" with other bytes than the first, and one whose path is the empty string. Today the first two are compressed, the third gives "duplicate entry a.png", and the function returns false. The fourth entry is not mentioned. Once somebody renames the third, the next run compresses three entries and then stops with a bad entry path of "".

What I want is a pass over the whole list before the first `Deflate`. Everything needed for these refusals is already in the `ArchiveInput` values: the path, and the number of bytes. None of it depends on compression, so nothing forces the check to sit in the same loop. I put the pass in a file-local function, `CheckedEntryPaths`, which reports each refused entry and returns either the normalised paths or `std::nullopt`.

For the same four entries the new pass prints three lines. The first is "duplicate entry a.png (entry 3: same path as entry 1, given as A.png, different bytes)". The second is the bad entry path "" with "(entry 4: empty once normalised)". The last is "2 of 4 entries refused, nothing written". Nothing has been compressed at that point, and WriteArchive returns false as before.

A simpler route would be to keep the single loop, set a failure flag and carry on. That would name all the mistakes, but it would still compress the whole list for an archive that is then thrown away, so the wait before the last message would get longer than it is now. Separating the two steps solves both halves of the problem.

Returning the paths from the check, rather than a plain bool, means that each path is normalised once and the packing loop uses exactly the string that was checked. The loop then has to run by index, so that `entries[i]` and `(*paths)[i]` go together. The order of entries is untouched. For a list that passes, the values that reach the rest of the loop are the same as before, so the archive comes out byte for byte identical.

For finding clashes I replace the linear search through `seen` with a `std::unordered_map` from the normalised path to the index of its first entry. The index is the reason for the map: the message needs both the position and the original spelling of the earlier entry, and `seen` keeps only normalised strings. It also removes the quadratic search. If three entries share one path, the second and the third both point to the first, which is the useful reference.

A clash can mean two things: the list names one file twice, or two different files compete for one path. Comparing the two `bytes` vectors tells them apart, so the reason ends in "same bytes" or "different bytes". The comparison runs only when there is a clash, so a good list pays nothing for it. The earlier spelling is added only if it differs from the later one, because repeating an identical name says nothing.

The size check has two parts today, joined by an or. The first part, the entry's own size against the 32-bit maximum, can be answered up front and moves into the pass. The second part, the running total of `out` plus the stored bytes, depends on how well the earlier entries compress, so it has to stay in the loop. I keep its text as it is and correct the comment above it. The narrowing casts below remain safe, because an entry's own size has been checked by the time the loop starts.

The order of the tests within one entry stays as it is now: path first, then duplicate, then size. An entry gets one line, for the first reason that applies, so the closing count equals the number of refused entries. An entry that is too big still claims its path in the map, since `try_emplace` runs before the size test. A later entry with that path is therefore reported too, instead of turning up in the next run.

The limits must not shift. The present test is `path.size() > 0xFFFF`, so a path of exactly 65535 bytes is accepted, and it stays accepted with `kMaxPathLength`. A single entry at index 0 with a path of 70000 letters is refused both ways. Today all 70000 letters are printed; in future the message shows the first 200 letters, then "...", and then "(entry 1: 70000 bytes, at most 65535 fit)". A path of 200 bytes or fewer is shown whole. The comment on `PutU16` names 0xFFFF as the guard for path lengths, so it should name the constant instead.

Callers do not have to change. The asset packer and the seed maker both return 1 when WriteArchive returns false, and that result is the same for the same lists. What they notice is the text on stderr: a refusal now carries its position and reason, and a closing line follows even when only one entry is refused. I keep the opening words "duplicate entry", "bad entry path" and "cannot store", so anything that looks for those still finds them.

A test should pack a list with two separate mistakes, capture stderr, and expect both to be named with their positions, along with the closing count. It should also check that the target file is not created, or is left as it was if it existed. A second case should cover the boundary, with a path of 65535 bytes accepted and one of 65536 refused. A third should have two spellings of one path, once with equal bytes and once with different ones. The size limit for a single entry needs an input of at least 4 GiB, so I would leave that one to reading the code.

@@ -11,14 +11,16 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/regular_file.h"
 
 namespace {
 
 // Packs named files into one archive and reads them back. The file holds a plain header, then the
-// stored entries, then an index that alone passes through the keystream. WriteArchive builds all
-// of it in memory before writing. ArchiveReader::Open has to succeed before Read can return
+// stored entries, then an index that alone passes through the keystream. WriteArchive looks at the
+// path and size of every entry first, then builds the whole file in memory before writing.
+// ArchiveReader::Open has to succeed before Read can return
 // anything; it checks and keeps the index, and Read then fetches one entry from the file at a
 // time, inflating it if needed and checking its CRC. Failures go to stderr and come back as false
 // or an empty optional.
@@ -32,6 +34,10 @@
 constexpr int kCompressionLevel = 9;
 // Per entry: u16 path length, then four u32, a u8 and two u16 after the path.
 constexpr size_t kIndexFixedBytes = 2 + 4 * 4 + 1 + 2 * 2;
+// The index holds the length of a path in a u16.
+constexpr size_t kMaxPathLength = 0xFFFF;
+// How much of a path the message about a refused entry shows.
+constexpr size_t kShownPathLength = 200;
 // These values are written into the index, so renumbering them would make existing archives
 // unreadable.
 enum Storage : uint8_t { kAsItIs = 0, kZlib = 1 };
@@ -55,7 +61,7 @@
 }
 
 // Low byte first, and anything above 16 bits is lost. Callers stay in range: path lengths are
-// checked against 0xFFFF and picture sides against kMaxPictureSide.
+// checked against kMaxPathLength and picture sides against kMaxPictureSide.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -180,6 +186,71 @@
     return false;
 }
 
+// A path as a message shows it: whole if it is short, otherwise only its start. A path refused for
+// its length would fill the screen.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kShownPathLength) return path;
+    return path.substr(0, kShownPathLength) + "...";
+}
+
+// Says which earlier entry holds the path that `later` asks for. Positions count from 1.
+std::string ClashReason(const ArchiveInput& first, size_t firstPosition, const ArchiveInput& later) {
+    std::string why = "same path as entry " + std::to_string(firstPosition);
+    // The two may be spelled differently, and then the later name does not lead to the earlier one.
+    if (first.path != later.path) why += ", given as " + ShownPath(first.path);
+    // Tells one file listed twice from two files that compete for one path.
+    why += first.bytes == later.bytes ? ", same bytes" : ", different bytes";
+    return why;
+}
+
+// Goes through the whole list before anything is compressed and reports each entry that cannot be
+// packed because of its path or its own size, so that one run names them all. Gives the normalised
+// paths in the order of the entries, or nullopt if any entry was refused.
+std::optional<std::vector<std::string>> CheckedEntryPaths(const std::string& file,
+                                                          const std::vector<ArchiveInput>& entries) {
+    // Sizes are u32 in the index.
+    constexpr uint64_t kMaxEntrySize = std::numeric_limits<uint32_t>::max();
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    std::unordered_map<std::string, size_t> firstWithPath;
+    size_t refused = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveInput& entry = entries[i];
+        paths.push_back(NormaliseArchivePath(entry.path));
+        const std::string& path = paths.back();
+        const std::string shown = ShownPath(entry.path);
+        const auto refuse = [&](const std::string& what, const std::string& why) {
+            Report(file, what + " (entry " + std::to_string(i + 1) + ": " + why + ")");
+            ++refused;
+        };
+        if (path.empty()) {
+            refuse("bad entry path \"" + shown + "\"", "empty once normalised");
+            continue;
+        }
+        if (path.size() > kMaxPathLength) {
+            refuse("bad entry path \"" + shown + "\"", std::to_string(path.size()) + " bytes, at most " +
+                                                           std::to_string(kMaxPathLength) + " fit");
+            continue;
+        }
+        // Compared after normalising, so "A.png" and "a.png" clash here instead of one hiding the
+        // other on lookup. An entry refused for its size below still holds its path, so a later
+        // clash with it is reported as well.
+        const auto [first, isNew] = firstWithPath.try_emplace(path, i);
+        if (!isNew) {
+            refuse("duplicate entry " + shown, ClashReason(entries[first->second], first->second + 1, entry));
+        } else if (entry.bytes.size() > kMaxEntrySize) {
+            refuse("cannot store " + shown, std::to_string(entry.bytes.size()) + " bytes, at most " +
+                                                std::to_string(kMaxEntrySize) + " fit");
+        }
+    }
+    if (refused > 0) {
+        Report(file, std::to_string(refused) + " of " + std::to_string(entries.size()) +
+                         " entries refused, nothing written");
+        return std::nullopt;
+    }
+    return paths;
+}
+
 bool WriteWholeFile(const std::string& file, const std::vector<uint8_t>& bytes) {
     // Write beside the target and rename, so a failed write never leaves half an archive.
     const std::string temp = file + ".tmp";
@@ -239,34 +310,26 @@
         Report(file, "too many entries");
         return false;
     }
+    // Compression is the slow part, so the whole list is checked before it starts.
+    const std::optional<std::vector<std::string>> paths = CheckedEntryPaths(file, entries);
+    if (!paths) return false;
     // Space for the header is reserved first, so out.size() is already the file offset of the next
     // entry. The first one lands at 24.
     std::vector<uint8_t> out(kHeaderSize, 0);
     std::vector<uint8_t> index;
-    std::vector<std::string> seen;
-    for (const ArchiveInput& entry : entries) {
-        const std::string path = NormaliseArchivePath(entry.path);
-        if (path.empty() || path.size() > 0xFFFF) {
-            Report(file, "bad entry path \"" + entry.path + "\"");
-            return false;
-        }
-        // Compared after normalising, so "A.png" and "a.png" clash here instead of one hiding the
-        // other on lookup.
-        if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
-            Report(file, "duplicate entry " + entry.path);
-            return false;
-        }
-        seen.push_back(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveInput& entry = entries[i];
+        const std::string& path = (*paths)[i];
         std::optional<std::vector<uint8_t>> stored = Deflate(entry.bytes);
         // Deflate only where it saves at least a sixteenth.
         const bool zlib = stored && stored->size() + stored->size() / 16 < entry.bytes.size();
         // For 1600 original bytes, 1500 deflated pass (1500 + 93 = 1593) but 1510 do not (1510 +
         // 94 = 1604). An empty entry is kept as it is, since deflating only makes it longer.
         if (!zlib) stored = entry.bytes;
-        // Checked before the casts below, which would silently cut off a size or offset beyond 32
-        // bits.
-        if (entry.bytes.size() > std::numeric_limits<uint32_t>::max() ||
-            out.size() + stored->size() > std::numeric_limits<uint32_t>::max()) {
+        // Checked before the casts below, which would silently cut off an offset beyond 32 bits.
+        // The entry's own size has passed CheckedEntryPaths; the total is known only now, as it
+        // depends on how well the entries compress.
+        if (out.size() + stored->size() > std::numeric_limits<uint32_t>::max()) {
             Report(file, "cannot store " + entry.path);
             return false;
         }
